The factory name tests leave several of the object factory's promises unchecked. The class table in the last test is not compared with the names the factory has registered, so a registered name can lack a row without any failure. Objects are created only with an explicit class name, and just one value name, "Integer", is tied to the basic properties. Please cover all registered classes, creation from the description alone, storing a value under each value name, a table without a class, and names that are unknown or belong to the other kind. Existing checks must stay.

The last test creates an object for each row of a local table named cases. The loop is driven by that table, so it can only judge the names that someone has written there. Both lookups before the creation, in GetSharedFactories and GetFactories, also start from c.name. Nothing runs in the other direction, from the registered names back to the table.

Suppose the row for "Slider" were missing. Under the present lines the loop simply makes one pass fewer, and the test passes although "Slider" is never built. If the rows are first collected into a Names set and compared with Registered, the set lacks "plain:Slider", the factory has it, and EXPECT_EQ prints the difference. The same comparison catches a class that is registered later and never gets a row.

The comparison needs the same prefixes that Registered uses, so each row becomes "shared:" or "plain:" plus its name, chosen by the shared flag. This suits the manifest of that test, because the test leaves the basicproperties command out. The value names are therefore not registered and need no rows. I place the comparison before the loop, so an incomplete table is reported even if an ASSERT inside the loop ends the test early.

The second gap is in how objects are created. The loop already sets table["class"] to the row's name, but then passes c.name to the factory as well. ObjectFactory also has overloads that take only the description: for a property the class is the description's type, and for a table it is the "class" entry. A defect in reading either one would go unnoticed, since the explicit name answers the question first.

I extend the loop with those overloads, using the same property and the same table. For "Label" the element is <Label id="BP_LABEL"/>, so CreateObject(property) has to find "Label" by itself and return a Label. "Blueprint" stays the special case: its element gives the Label described in the data store, while its Lua table must not give one. The check on the table form therefore compares with c.fromTable again instead of expecting true.

The value names are the third gap. The first test checks that they appear after the basicproperties command, but then looks up only "Integer" to see that its factory is m_BasicProperties. If "Vector" were registered with some other factory, the snapshot would still match, because it holds names and no factories. Collecting every plain name whose factory is m_BasicProperties and comparing that set with the expected value names covers all seven, and it also rejects an eighth name bound there by mistake.

Identity alone does not show what such a factory does. BasicProperties is unusual in that its CreateObject stores the property by its type and always returns an empty pointer, and it does not take in Lua tables. These names cannot be rows of the class table, where every case is about the class of a returned object. They get a test of their own, with an element and a predicate for each type.

With <Integer id="V">3</Integer>, the predicate asks whether m_IntProperties holds "V" with the value 3. It must be false before the call and true after it, and the returned node must be null. For <Double id="V">0.5</Double> the same holds for m_DoubleProperties and 0.5. I use 0.5 and 0.25 because both have exact binary forms, so plain equality is safe. For the node and the vector I check only that the id is present, since comparing their contents would test the property classes instead.

The predicates use find and count on the maps rather than operator[]. Indexing a std::map inserts a default entry for a missing key, so a check made before the call would itself put "V" into the map. That would blur what the factory did and what the test did. A small template, Holds, keeps the lookup in one place for the five scalar types.

A Lua table without "class" deserves its own test because the two kinds differ there. CreateObject(table) falls back to "Sprite", while CreateSharedObject(table) returns nothing and shows no message. I compare NewMessageBoxes before and after the shared call only, so the check does not depend on anything that building the sprite might report.

Unknown names and names of the other kind belong together, because the factory keeps two separate maps. "Mask" is a shared class, so asking for it as a game node has to give an empty pointer, just as "NoSuchClass" does. In the same way "Label" must give no shared object, and HasSharedClass must be false for it. I do not pin the text or the number of messages here, since the empty pointer is the result that callers rely on.

These tests need the same start as the last one: the manifest without basicproperties, SetupApplication for "Dialog", and the data manager with its blueprint file. Copying that sequence would leave copies that can drift apart, so it moves into a fixture function, StartForBuilding, with its commands and their order as they are. The value test does not use it, because it builds no nodes and needs only lua and basicproperties.

Another option would be to add basicproperties to the last test's manifest and give the value names rows there. That would need another flag for rows that build nothing, and each predicate would have to look at a map instead of an object. It would also change the conditions under which the existing rows run. Keeping VALUE_NAMES as one set, used by the snapshot, the factory comparison and the value test, is simpler.

The existing checks all remain, with "Integer" now covered as a member of the compared set. The new checks should fail in recognisable ways: a set difference names the missing or surplus entry, and SCOPED_TRACE gives the class name inside each loop. The one assumption I take from the property store's contract is that the text "true" in a Boolean element reads as true, which is probably the usual spelling in the data files as well.

@@ -79,6 +79,20 @@
     "plain:ToolTipLabel",
 };
 
+// The names that the basicproperties command adds. They take values in and build no object, so they
+// have a test of their own and no row in the table of classes.
+const Names VALUE_NAMES = {
+    "plain:Integer", "plain:Double", "plain:Float", "plain:Boolean", "plain:String", "plain:Node", "plain:Vector",
+};
+
+// Whether the map has the id with that value. It looks with find, since indexing would enter the id.
+template <class Map, class Value>
+bool Holds(const Map& map, const std::string& id, const Value& value)
+{
+    const auto found = map.find(id);
+    return found != map.end() && found->second == value;
+}
+
 // Takes the first set by value, so the caller's set stays as it was and can serve as the base of
 // several later sets. Names already present are simply absorbed.
 Names Plus(Names names, const Names& more)
@@ -117,6 +131,24 @@
         return app;
     }
 
+    // Start-up as far as every class can be built. The basicproperties command is left out because
+    // its names build no object.
+    TestApp& StartForBuilding()
+    {
+        TestApp& app = Start("<Node name=\"lua\"/><Node name=\"gametree\"/><Node name=\"animtree\"/>"
+                             "<Node name=\"taskmanager\"/><Node name=\"imagemanager\"/>"
+                             "<Node name=\"gamewindow\" width=\"320\" height=\"200\"/><Node name=\"renderer\"/>"
+                             "<Node name=\"scenemanager\"/>");
+        // "Dialog" is registered only here.
+        app.SetupApplication();
+        // The factory of "Blueprint" builds the description of that name from the data stores.
+        app.CreateDataManager();
+        Write("data/blueprints.xml", "<root><Node id=\"blueprints\"><Label id=\"BP_LABEL\"/></Node></root>");
+        app.m_DataManager->AddFile("blueprints.xml");
+        app.m_DataManager->Reload();
+        return app;
+    }
+
     // Keyed by command name. Reading a command that never ran yields an empty set, which makes the
     // comparison fail instead of crashing the test.
     std::map<std::string, Names> m_After;
@@ -133,8 +165,7 @@
     EXPECT_EQ(m_After["start"], ENGINE_NAMES);
     const Names withScript = Plus(ENGINE_NAMES, {"shared:Script"});
     EXPECT_EQ(m_After["lua"], withScript);
-    const Names withValues = Plus(withScript, {"plain:Integer", "plain:Double", "plain:Float", "plain:Boolean",
-                                               "plain:String", "plain:Node", "plain:Vector"});
+    const Names withValues = Plus(withScript, VALUE_NAMES);
     EXPECT_EQ(m_After["basicproperties"], withValues);
     const Names withTooltip = Plus(withValues, {"shared:Tooltip"});
     EXPECT_EQ(m_After["gametree"], withTooltip);
@@ -145,9 +176,12 @@
     EXPECT_EQ(m_After["renderer"], withMedia);
     EXPECT_EQ(m_After["scenemanager"], withMedia) << "no \"Dialog\" before the setup step";
 
-    // The value names are the basic properties themselves.
-    EXPECT_EQ(app.m_ObjectFactory->GetFactories().at("Integer"),
-              std::static_pointer_cast<Factory>(app.m_BasicProperties));
+    // The value names, and no others, are the basic properties themselves.
+    Names boundToValues;
+    for (const auto& entry : app.m_ObjectFactory->GetFactories())
+        if (entry.second == std::static_pointer_cast<Factory>(app.m_BasicProperties))
+            boundToValues.insert("plain:" + entry.first);
+    EXPECT_EQ(boundToValues, VALUE_NAMES);
 
     // The dialog name comes from this step and not from the scenemanager command, whose snapshot
     // is still without it.
@@ -180,24 +214,90 @@
     EXPECT_EQ(Registered(*app.m_ObjectFactory), ENGINE_NAMES);
 }
 
+// A value name takes the value into the basic properties under its id and gives no object back.
+TEST_F(FactoryNamesTest, EveryValueNameStoresItsValueAndBuildsNothing)
+{
+    TestApp& app = Start("<Node name=\"lua\"/><Node name=\"basicproperties\"/>");
+    ASSERT_TRUE(app.m_BasicProperties);
+    const BasicProperties& values = *app.m_BasicProperties;
+    struct Case
+    {
+        const char* name;
+        const char* element;
+        std::function<bool()> isStored;
+    };
+    // One id serves all types, because each type has its own map.
+    const Case cases[] = {
+        {"Integer", "<Integer id=\"V\">3</Integer>", [&] { return Holds(values.m_IntProperties, "V", 3); }},
+        {"Double", "<Double id=\"V\">0.5</Double>", [&] { return Holds(values.m_DoubleProperties, "V", 0.5); }},
+        {"Float", "<Float id=\"V\">0.25</Float>", [&] { return Holds(values.m_FloatProperties, "V", 0.25f); }},
+        {"Boolean", "<Boolean id=\"V\">true</Boolean>", [&] { return Holds(values.m_BoolProperties, "V", true); }},
+        {"String", "<String id=\"V\">three</String>", [&] { return Holds(values.m_StringProperties, "V", "three"); }},
+        {"Node", "<Node id=\"V\"/>", [&] { return values.m_NodeProperties.count("V") != 0; }},
+        {"Vector", "<Vector id=\"V\"><String>one</String></Vector>",
+         [&] { return values.m_VectorProperties.count("V") != 0; }},
+    };
+    Names covered;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        covered.insert(std::string("plain:") + c.name);
+        PropertyStore store;
+        const std::string text = std::string("<root>") + c.element + "</root>";
+        ASSERT_TRUE(store.ParseFromBuffer(text.c_str()));
+        AbstractProperty* property = store.GetOrderedProperties()[0].get();
+        LuaVar table = app.m_Lua->CreateTable();
+        table["class"] = c.name;
+        // The table comes first, so the check after it shows that nothing was taken from it.
+        EXPECT_EQ(app.m_ObjectFactory->CreateObject(c.name, table).get(), nullptr);
+        EXPECT_FALSE(c.isStored());
+        EXPECT_EQ(app.m_ObjectFactory->CreateObject(c.name, property).get(), nullptr);
+        EXPECT_TRUE(c.isStored());
+    }
+    EXPECT_EQ(covered, VALUE_NAMES);
+}
+
+// Without "class" a node is a Sprite, while a shared object is silently not built.
+TEST_F(FactoryNamesTest, ATableWithoutAClassGivesASpriteButNoSharedObject)
+{
+    TestApp& app = StartForBuilding();
+    LuaVar table = app.m_Lua->CreateTable();
+    SmartPtr<GameNode> node = app.m_ObjectFactory->CreateObject(table);
+    EXPECT_NE(dynamic_cast<Sprite*>(node.get()), nullptr);
+    const int boxes = NewMessageBoxes();
+    EXPECT_EQ(app.m_ObjectFactory->CreateSharedObject(table).get(), nullptr);
+    EXPECT_EQ(NewMessageBoxes(), boxes);
+}
+
+// The two kinds do not stand in for each other: "Mask" is no node and "Label" no shared object.
+TEST_F(FactoryNamesTest, AnUnknownNameOrOneOfTheOtherKindBuildsNothing)
+{
+    TestApp& app = StartForBuilding();
+    PropertyStore store;
+    ASSERT_TRUE(store.ParseFromBuffer("<root><Label id=\"BP_LABEL\"/></root>"));
+    AbstractProperty* property = store.GetOrderedProperties()[0].get();
+    LuaVar table = app.m_Lua->CreateTable();
+    for (const char* name : {"NoSuchClass", "Mask"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app.m_ObjectFactory->CreateObject(name, property).get(), nullptr);
+        EXPECT_EQ(app.m_ObjectFactory->CreateObject(name, table).get(), nullptr);
+    }
+    for (const char* name : {"NoSuchClass", "Label"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app.m_ObjectFactory->HasSharedClass(name));
+        EXPECT_EQ(app.m_ObjectFactory->CreateSharedObject(name, property).get(), nullptr);
+        EXPECT_EQ(app.m_ObjectFactory->CreateSharedObject(name, table).get(), nullptr);
+    }
+}
+
 // Each engine name builds its class from a property node and from a Lua table.
 TEST_F(FactoryNamesTest, EveryNameBuildsItsClassFromBothForms)
 {
-    // The basicproperties command is left out because the table below covers no value names such
-    // as "Integer".
-    TestApp& app = Start("<Node name=\"lua\"/><Node name=\"gametree\"/><Node name=\"animtree\"/>"
-                         "<Node name=\"taskmanager\"/><Node name=\"imagemanager\"/>"
-                         "<Node name=\"gamewindow\" width=\"320\" height=\"200\"/><Node name=\"renderer\"/>"
-                         "<Node name=\"scenemanager\"/>");
-    // Needed before the loop, since "Dialog" is registered only here.
-    app.SetupApplication();
-    // The blueprint builds the description of that name from the data stores.
-    app.CreateDataManager();
-    // The id matches the one that each element in the loop carries. The "Blueprint" case finds
-    // this label through it and is expected to give a Label.
-    Write("data/blueprints.xml", "<root><Node id=\"blueprints\"><Label id=\"BP_LABEL\"/></Node></root>");
-    app.m_DataManager->AddFile("blueprints.xml");
-    app.m_DataManager->Reload();
+    // Each element in the loop carries the id of the blueprint that this start-up writes. The
+    // "Blueprint" case finds the label through it and is expected to give a Label.
+    TestApp& app = StartForBuilding();
 
     typedef std::function<bool(BaseObject*)> IsClass;
     struct Case
@@ -246,6 +346,12 @@
         {"Font", true, is((ResourceFont*)nullptr), true},
         {"Dialog", false, is((Dialog*)nullptr), true},
     };
+    // The loop sees only what the table lists, so the table has to list every registered name.
+    Names covered;
+    for (const Case& c : cases)
+        covered.insert((c.shared ? "shared:" : "plain:") + std::string(c.name));
+    EXPECT_EQ(covered, Registered(*app.m_ObjectFactory));
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -264,6 +370,18 @@
         AbstractProperty* property = store.GetOrderedProperties()[0].get();
         LuaVar table = app.m_Lua->CreateTable();
         table["class"] = c.name;
+        // First without the name: the class comes from the element's type or the table's "class".
+        if (c.shared)
+        {
+            EXPECT_TRUE(c.isClass(app.m_ObjectFactory->CreateSharedObject(property).get()));
+            EXPECT_TRUE(c.isClass(app.m_ObjectFactory->CreateSharedObject(table).get()));
+        }
+        else
+        {
+            EXPECT_TRUE(c.isClass(app.m_ObjectFactory->CreateObject(property).get()));
+            EXPECT_EQ(c.isClass(app.m_ObjectFactory->CreateObject(table).get()), c.fromTable);
+        }
+        // Then with the name given.
         if (c.shared)
         {
             std::shared_ptr<BaseObject> fromNode = app.m_ObjectFactory->CreateSharedObject(c.name, property);
